The theft test that gives the thief 41 points in locks checks only the 35 % chance that the event reports. It does not check whether the thief is caught, whether standing drops to match, or whether the random generator advances as expected. It also repeats the setup of the cases before it. It should be held to the same full expectations as those cases, without its own copy of the setup.

The test runs a table of cases in a loop and then handles one more situation by hand. In the loop, each case compares the whole result of the take with an expected event list and compares `state.rng` with `expectedRng`. The block after the loop resets `baseChance` to 30, builds the same game with the same warden at {2, 2}, gives the thief 41 in locks, and reads only `chance` from the second event. Its comment says why it stops there: whether the thief is caught depends on the roll, so more events may follow.

That reason does not hold next to the loop, which already copes with an undecided roll. A row whose `certain` is `std::nullopt` leaves the outcome to the generator, and `expectedRng` is the copy that predicts it. The only thing keeping the locks case out of the table is that `Case` has no way to state the thief's skill. I give it an optional `locks` value, write it to the sheet before the take when it is present, and turn the separate block into a fourth row.

I make the value optional instead of writing 5 into the first three rows. Those rows use a sheet on which the test sets no locks, and their arithmetic relies on that counting as 5. Writing 5 explicitly should give the same chances, but the rows would then stop covering a thief without a stored value. With `std::nullopt` they run on exactly the sheet they have today. I list the field in every row, so that nobody has to remember a default when reading the table.

The numbers stay the same. For the existing generator row, base 30 with wits 5 and locks 5 gives 30 + 25 - 2 = 53. For the new row, 41 / 2 rounds down to 20, so the chance is 30 + 25 - 20 = 35. Suppose the simulation reported 35 but set `caught` against its own roll: the present block would still pass, because it reads nothing but `chance`. As a row, the same result fails, since the `TheftSeen` event has to match in full, along with any `ReputationChanged` events that belong to a caught thief. A take that reported 35 but drew one number too many would also pass today, and would fail on the generator comparison.

No check is lost. The `ASSERT_GE` on the number of events only protected the indexing, and comparing whole lists already fails when the second event is missing. The chance of 35 is still pinned, now as part of that event. `Rng::chance` draws for any percentage from 1 to 99, so 35 belongs with the undecided rows and `certain` has to stay empty for it. The failure message also gains the case's name, which the separate block does not print. The comment above the table needs the arithmetic for the new row, because the explanation of 41 / 2 would otherwise disappear with the block.

@@ -431,21 +431,25 @@
     struct Case {
         const char* name;
         std::int32_t baseChance;
+        std::optional<std::int32_t> locks;  // none: not set on the sheet, which counts as 5
         std::int32_t chance;
         std::optional<bool> certain;  // none: the state's generator decides
     };
     // Base 100 gives 100 + 25 - 2 = 123, held at 100, and base -60 gives -37, held at 0. At both
     // ends the outcome is fixed and no number is drawn. The locks' half is rounded down, 5 / 2 =
-    // 2.
+    // 2. Stealth counts against the witness: 41 / 2 takes 20 off, so the chance is 30 + 25 - 20 =
+    // 35.
     const std::vector<Case> cases = {
-        {"a sure catch draws nothing", 100, 100, true},
-        {"a hopeless one draws nothing either", -60, 0, false},
-        {"otherwise the generator decides", 30, 53, std::nullopt},
+        {"a sure catch draws nothing", 100, std::nullopt, 100, true},
+        {"a hopeless one draws nothing either", -60, std::nullopt, 0, false},
+        {"otherwise the generator decides", 30, std::nullopt, 53, std::nullopt},
+        {"better locks lower the chance", 30, 41, 35, std::nullopt},
     };
     for (const Case& c : cases) {
         db.config.theft.baseChance = c.baseChance;
         GameState state = storeGame();
         addEntity(state, witness(10, "w1", {2, 2}));
+        if (c.locks) state.playerCharacter(0)->sheet->skills = {IdValue{"locks", *c.locks}};
         // A copy of the generator that makes the same draw as the command should. In the certain
         // cases it is left alone, so comparing the two afterwards shows that nothing was drawn
         // there.
@@ -461,18 +465,6 @@
         EXPECT_EQ(take(state, {"safe", "knife", 1}), expected) << c.name;
         EXPECT_EQ(state.rng, expectedRng) << c.name;
     }
-
-    // Stealth counts against the witness: locks 41 takes 20 off.
-    db.config.theft.baseChance = 30;
-    GameState state = storeGame();
-    // 41 / 2 is 20 after rounding, so the chance is 30 + 25 - 20 = 35.
-    state.playerCharacter(0)->sheet->skills = {IdValue{"locks", 41}};
-    addEntity(state, witness(10, "w1", {2, 2}));
-    const EventList events = take(state, {"safe", "knife", 1});
-    // Makes sure the second event exists before it is indexed. Whether the thief is caught depends
-    // on the roll, so more events may follow and only the chance is compared.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(std::get<TheftSeen>(events[1]).chance, 35);
 }
 
 }  // namespace
